When the outcome area is printed, a report line wider than the sheet runs past the right margin and its end is lost on paper. Long lines should continue on the following lines, broken between words where possible, so that the printed report can be read in full.

`PrintOutcomeArea` splits the text with `std::getline`, strips a trailing carriage return, and checks whether the next line would pass the bottom margin. In that loop header and its first statements, nothing compares the line's width with the page. Each line is therefore probably handed whole to the drawing call, and whatever passes the right edge is lost. The outcome window prints through this function, and so does the flow window, so both have the problem.

I wrap the text before the loop, in a local helper that measures with `surface.textWidth`. The font size is already 10 at that point, so the widths are those of the body text. Wrapping first means the existing bottom-margin check sees every continuation as an ordinary line, and page breaks need no second rule. Breaking at a fixed number of characters would be simpler, but the report uses a proportional font, so no single count is right. Shrinking the font would make one long line dictate the size of the whole report.

Take a usable width of twelve equal-width characters. "DOCUMENTO ACCETTATO OGGI" is 24 characters and is one line today. With the helper it becomes "DOCUMENTO ", "ACCETTATO " and "OGGI". A word of thirty letters has no space to break at, so it is cut into pieces of twelve, twelve and six. `Utf8Left` makes those cuts on whole characters, so an accented letter is never split. A space that belongs only to the line's indentation is not used as a break, because that would leave a line with nothing on it.

The carriage return has to go before measuring, otherwise a line that just fits could be judged too wide, so that step moves into the helper. Trailing spaces are dropped only from a line that is too wide, so padding does not produce blank lines. Lines that fit, empty ones included, come through with the same text. A test should pin down a long line with spaces, a long word without any, a padded CRLF line, and a wrapped line that crosses a page break.

@@ -51,6 +51,32 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The lines of `text` without their carriage returns; a line wider than `width` in the surface's
+// current font is broken after a space, or inside a word too long for one line.
+std::string WrappedLines(const ReportSurface& surface, const std::string& text, double width) {
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Trailing padding must not ask for a line of its own.
+        if (surface.textWidth(line) > width) line.erase(line.find_last_not_of(' ') + 1);
+        while (surface.textWidth(line) > width) {
+            std::size_t count = 1;
+            while (surface.textWidth(Utf8Left(line, count + 1)) <= width) ++count;
+            std::size_t cut = Utf8Left(line, count).size();
+            // A space of the indentation is no place to break.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+                cut = line.find_first_not_of(' ', space);
+            }
+            wrapped += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -156,10 +182,8 @@
     surface.setBold(false);
     surface.setFontSize(10);
     y += 2 * surface.lineHeight();
-    std::istringstream lines(text);
+    std::istringstream lines(WrappedLines(surface, text, surface.pageWidth() - 2 * kMargin));
     for (std::string line; std::getline(lines, line);) {
-        // Drops the carriage return of CRLF text so it is not printed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Starts a new page when the next line would pass the bottom margin, resetting y to the
         // first baseline.
         if (y + surface.lineHeight() > surface.pageHeight() - kMargin) {
